When the program under test does not start, runs past the timeout or crashes, the tests only show an exit code of -1 and empty output, so nobody can tell which of these happened or what the program had said. A failing test should name the cause and show the standard error written so far. The full-disk test, which launches the program by its own separate code, should report failures the same way. CSV redirected into a file is checked only when writing fails. Please also cover files with enough room, including exactly enough, and a file one byte too small.

I start with what run() gives back when something goes wrong. It has two early exits, one after waitForStarted() and one after the wait for the finished signal, and both return a default Run. That means exitCode is -1 and both byte arrays are empty. A program that cannot be started, one that hangs for 60000 ms and one that crashes therefore all look the same to the caller.

The loss matters because the tests compare strings before or after the exit code as suits each case. In output() the standard error is compared first. Suppose a row expects an empty standard error and exit code 0, and the program crashes after printing a diagnostic. Today result.err is empty, so the first comparison passes, and the test then fails on the CSV with an empty actual value. The reader sees a missing CSV and is led to the formatting code, although the program died.

With a cause recorded in the result, the same row stops earlier. The result carries "the program crashed; standard error: " followed by the diagnostic, and the test prints exactly that. The exit code stays at -1 and the two arrays stay empty in that case, so a test that forgot to look at the cause would still fail its other checks as it does now.

The cause belongs in the Run struct as a string that is empty after a normal exit. I consider a qWarning() inside run() instead, which would need no change in the tests. It would put the explanation somewhere in the log while the failure itself still talked about a CSV mismatch. QVERIFY2 only returns from the function it stands in, so the check has to be in each test function anyway, and one line directly after each run is a small price.

For a timeout I want the standard error too, since a hanging program may well have said something first. The child is still alive at that point, so run() kills it and waits for it before reading. Today the early return leaves the cleanup to the QProcess destructor. I cut the quoted standard error at 2000 bytes, so that a program that floods it cannot bury the message.

The second weakness is in fullDiskFailsWithTheReason(). It builds its own QProcess, sets LC_ALL, writes the input, closes the write channel and waits, which repeats what run() does. The only real differences are that standard output goes to a file and that a file size limit may be applied in the child. If only run() learned to explain failures, this test would stay behind with a bare waitForFinished() check.

So run() takes two more parameters with defaults, outputFile and room. With an empty outputFile and a room of -1 it launches the program just as before, and the existing calls keep their form. A separate options struct would also work, but every call passes its arguments by position already, and the two new ones are needed by only two tests.

The child process modifier exits with 99 when FileSizeLimit::applyInChild() fails. In the present test that shows up as 99 compared with the expected 2, which explains nothing unless one reads the lambda. Since run() knows whether it asked for a limit, it can translate this code into a message. It does so only when room is not negative, so a program that ever returned 99 by itself in an ordinary run would still be reported with its real exit code.

FileSizeLimit and _exit are available only on Unix, so the modifier stays behind Q_OS_UNIX inside run(), and room sets no limit elsewhere. The full-disk test keeps its QSKIP on other systems. The new test needs the limit in only half of its rows, so it skips just those rows there.

Then there is the gap in coverage. The existing file rows only prove that a failed write is reported; a program that reported an error for every redirected file would pass them. I add a test in which the file has room. It first runs the program with a pipe, requires exit code 0 and an empty standard error, and then requires the file to hold the same bytes as the pipe received. Comparing with the pipe avoids writing out an expected CSV for the large draw, whose matches are repeated 1000 times.

The interesting boundary is a limit equal to the size of the CSV. RLIMIT_FSIZE refuses bytes past the limit, so a file may reach exactly that size. If the CSV has N bytes, a limit of N must give exit code 0 and a complete file, while a limit of N - 1 must give exit code 2 and the message about the file being too large. The first case goes into the new test for both the small and the large draw, and the second becomes a new row of the full-disk test for the small one.

For the N - 1 row I take the size from kQuotingCsv, because that constant should be what the quoting feed produces in C.UTF-8 with no options. The program meets the same situation there as with the present limit of 100 bytes, namely a write that fits only in part, so I expect the same reason on standard error. Only the position of the failure moves to the very last byte, where a forgotten check of the final flush would hide.

The failing rows can also say something about the file itself. Whatever reached it should be the beginning of the CSV that a pipe gets in the same locale. I compare with startsWith() and do not demand exactly room bytes, because how much of a partly fitting write is kept is up to the system. The rows that write to /dev/full must return before this check, since reading that device yields endless zero bytes.

What the tests pin down is then clear: the cause of a run without an exit code, the same reasons and exit code 2 on a full disk, and a complete file whenever the last byte has room. The existing comparisons of exit code and standard error in the full-disk test all stay, with the same expected values. The header comment says that most tests go through run(), and that has to become every test.

@@ -1,8 +1,10 @@
 /*
  * Runs the built vorlan-feed program as a child process and checks byte for byte its standard
  * output, its standard error and its exit status. The program reads fixture files, standard input,
- * or a FakeHttpServer the test starts. Most tests go through run(), which sets LC_ALL for the
- * child, writes the input, closes the write channel and waits for the exit. Expected CSVs are
+ * or a FakeHttpServer the test starts. Every test goes through run(), which sets LC_ALL for the
+ * child, sends its standard output to a file where the test names one, writes the input, closes
+ * the write channel and waits for the exit. A run without an exit code of the program's own says
+ * why in Run::failure, which each test checks first. Expected CSVs are
  * built from kQuotingCsv and kStopCsv by slicing and replacing. The exit codes checked are 0 on
  * success, 1 for a refused number, 2 for bad usage or output that can't be written, 3 for a failed
  * download and 4 for the row limit.
@@ -58,12 +60,24 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the defaults above were kept, with the start of what the program wrote to standard
+    // error; empty after a normal exit.
+    QString failure;
 };
+
+constexpr int kRunTimeoutMs = 60000;
+// How much of a broken run's standard error its failure quotes.
+constexpr qsizetype kQuotedErrorBytes = 2000;
+// The child's exit code when the file size limit could not be set; the program itself never ran.
+constexpr int kLimitNotApplied = 99;
 
 // Runs the tool to its end. A null input leaves standard input closed and
 // empty. The wait runs this thread's event loop, so a FakeHttpServer of the
-// test answers the tool meanwhile.
-Run run(const QStringList &arguments, const QByteArray &input = {}, const QString &locale = u"C.UTF-8"_s)
+// test answers the tool meanwhile. With an outputFile, standard output goes
+// straight there and Run::out stays empty; a room of 0 or more is the number
+// of bytes that the tool may write into a file (Unix only).
+Run run(const QStringList &arguments, const QByteArray &input = {}, const QString &locale = u"C.UTF-8"_s,
+        const QString &outputFile = {}, qint64 room = -1)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,21 +85,48 @@
     // whatever the test machine sets.
     environment.insert(u"LC_ALL"_s, locale);
     process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+#ifdef Q_OS_UNIX
+    if (room >= 0)
+        process.setChildProcessModifier([room] {
+            if (!FileSizeLimit::applyInChild(room))
+                _exit(kLimitNotApplied);
+        });
+#endif
     // The spy is connected before start, so a finish that happens during the write below is still
     // recorded; finished.isEmpty() then skips the wait.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(VORLAN_FEED_PROGRAM), arguments);
-    if (!process.waitForStarted())
-        return {};
+    Run result;
+    if (!process.waitForStarted()) {
+        result.failure = u"the program did not start: "_s + process.errorString();
+        return result;
+    }
     // Closing the write channel gives end of input; a tool that reads standard input would
     // otherwise wait for more until the 60-second timeout.
     process.write(input);
     process.closeWriteChannel();
-    // A run that does not finish within 60000 ms or that crashes yields the default Run instead of
-    // whatever partial output it left.
-    if ((finished.isEmpty() && !finished.wait(60000)) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (finished.isEmpty() && !finished.wait(kRunTimeoutMs)) {
+        result.failure = u"the program did not finish within %1 ms"_s.arg(kRunTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"the program crashed"_s;
+    } else if (room >= 0 && process.exitCode() == kLimitNotApplied) {
+        result.failure = u"the file size limit could not be set for the program"_s;
+    }
+    // A broken run keeps the default exit code and outputs, so that no test takes partial output
+    // for a result; only the failure tells what was on standard error.
+    if (!result.failure.isEmpty()) {
+        result.failure += u"; standard error: "_s
+            + QString::fromUtf8(process.readAllStandardError().left(kQuotedErrorBytes));
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 // The CSV expected for quoting.xml: the draw's title alone on the first record, then one row per
@@ -250,6 +291,7 @@
         // Standard error is compared first, so a failing row shows the tool's message before any
         // difference in the CSV.
         const Run result = run(arguments, input, locale);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.err, err);
         QCOMPARE(result.out, out);
         QCOMPARE(result.exitCode, exitCode);
@@ -288,6 +330,7 @@
         // option is kept out of the help text.
         const Run result = run({u"--decimal-separator"_s, u"."_s, u"--row-limit"_s, u"5"_s},
                                first + QByteArray("<MATCH>").repeated(bareTags));
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.err, err);
         QCOMPARE(result.out, kQuotingTitle + kQuotingFirstRow.repeated(rows));
         QCOMPARE(result.exitCode, exitCode);
@@ -301,6 +344,7 @@
         // longer than the quoted part.
         feed.replace("<P1B>45.5</P1B>", "<P1B>" + QByteArray(100000, '4') + "x</P1B>");
         const Run result = run({u"--decimal-separator"_s, u"."_s}, feed);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 1);
         // The quote keeps the first 200 characters, all fours, and marks the cut with an ellipsis;
         // the x at the end is never shown.
@@ -312,6 +356,7 @@
         QByteArray feed = readData(u"quoting.xml"_s);
         feed.replace("45.5", "45,5").replace("24.5", "24,5");
         const Run result = run({u"--decimal-separator"_s, u","_s}, feed);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QByteArray expected = kQuotingCsv;
         expected.replace(",45.5,30,24.5,", ",\"45,5\",30,\"24,5\",");
@@ -327,6 +372,7 @@
         // following 5 as another hex digit.
         feed.replace("45.5", "45\xB7" "5").replace("24.5", "24\xB7" "5");
         const Run result = run({u"--decimal-separator"_s, u"\u00B7"_s}, feed);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.err, QByteArray());
         QByteArray expected = kQuotingCsv;
         // \xC2\xB7 is U+00B7 in UTF-8. The field is not quoted, since it holds neither the comma
@@ -373,6 +419,7 @@
         if (separator == u",")
             feed.replace("45.5", "45,5").replace("24.5", "24,5");
         const Run result = run({u"--spreadsheet"_s, u"--decimal-separator"_s, separator}, feed);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.out, out);
         QCOMPARE(result.exitCode, 0);
@@ -420,6 +467,7 @@
         // Each row also supplies the quoting feed on standard input, so a usage error that still
         // read it would show up as CSV on standard output.
         const Run result = run(arguments, readData(u"quoting.xml"_s));
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QByteArray());
         // Only the program prefix and a key word of the message are checked, so the wording may
@@ -463,6 +511,7 @@
         // Standard input holds another feed, which must not be read.
         const Run result = run({u"--bookmaker"_s, bookmaker, u"--server"_s, server.url(serverPath).toString()},
                                readData(u"stop.xml"_s));
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.out, out);
         QCOMPARE(result.exitCode, 0);
@@ -558,6 +607,7 @@
         // stop.xml is on standard input, but the expected rows come from the server's answer, so
         // standard input must be left unread.
         const Run result = run({u"--server"_s, serverUrl.toString()}, readData(u"stop.xml"_s));
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.out, out);
         QCOMPARE(result.exitCode, exitCode);
         // The closed URL belongs to no server, so the test server counts no request in that row.
@@ -597,6 +647,9 @@
         QTest::newRow("file size limit") << QString() << qint64(100) << small << u"C.UTF-8"_s << tooLarge;
         QTest::newRow("file size limit, large draw")
             << QString() << qint64(100000) << large << u"C.UTF-8"_s << tooLarge;
+        // Only the CSV's last byte has no room; fileWithRoomHoldsTheCsv gives it that byte.
+        QTest::newRow("file size limit one byte short")
+            << QString() << qint64(kQuotingCsv.size() - 1) << small << u"C.UTF-8"_s << tooLarge;
         // The reason is the program's words, not the C library's.
         QTest::newRow("disk full, Russian locale")
             << u"/dev/full"_s << qint64(-1) << small << u"ru_RU.UTF-8"_s << noSpace;
@@ -618,38 +671,76 @@
         QFETCH(QByteArray, reason);
         QVERIFY2(localeInstalled(locale.toLatin1()), qPrintable(locale + u" is missing: run scripts/setup.sh"_s));
         QTemporaryDir dir;
-        if (output.isEmpty())
-            output = dir.filePath(u"draw.csv"_s);
-
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"LC_ALL"_s, locale);
-        process.setProcessEnvironment(environment);
+        QVERIFY(dir.isValid());
+        const QString path = output.isEmpty() ? dir.filePath(u"draw.csv"_s) : output;
+
         // Standard output goes straight to the file, so the tool's own writes meet the full disk
-        // or the size limit.
-        process.setStandardOutputFile(output);
-        if (room >= 0)
-            process.setChildProcessModifier([room] {
-                if (!FileSizeLimit::applyInChild(room))
-                    _exit(99);
-            });
-        // No FILE argument is given, so the tool reads the feed written to its standard input
-        // below.
-        process.start(QStringLiteral(VORLAN_FEED_PROGRAM), {});
-        QVERIFY(process.waitForStarted());
-        process.write(input);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(process.readAllStandardError(),
-                 "vorlan-feed: the CSV was not written to standard output: " + reason + '\n');
+        // or the size limit. No FILE argument is given, so the tool reads the feed from its
+        // standard input.
+        const Run result = run({}, input, locale, path, room);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.err, "vorlan-feed: the CSV was not written to standard output: " + reason + '\n');
+
+        // /dev/full keeps nothing, and reading it never ends.
+        if (!output.isEmpty())
+            return;
+        // What did fit is the start of the CSV that a pipe gets. How much of a write that fits
+        // only in part is kept is the system's affair, so the size is not checked.
+        const Run piped = run({}, input, locale);
+        QVERIFY2(piped.failure.isEmpty(), qPrintable(piped.failure));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(piped.out.startsWith(file.readAll()));
 #endif
     }
 
+    void fileWithRoomHoldsTheCsv_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("limited"); // a file may hold the CSV's bytes and not one more
+        const QByteArray small = readData(u"quoting.xml"_s);
+        const QByteArray large = manyMatches(1000);
+        QTest::newRow("small draw") << small << false;
+        QTest::newRow("large draw") << large << false;
+        QTest::newRow("small draw, room for exactly the CSV") << small << true;
+        QTest::newRow("large draw, room for exactly the CSV") << large << true;
+    }
+
+    // CSV sent to a file that can hold it: exit status 0, nothing on
+    // standard error, and in the file the same bytes that a pipe gets.
+    void fileWithRoomHoldsTheCsv()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, limited);
+#ifndef Q_OS_UNIX
+        if (limited)
+            QSKIP("the room in a file is set with a file size limit");
+#endif
+        const Run piped = run({}, input);
+        QVERIFY2(piped.failure.isEmpty(), qPrintable(piped.failure));
+        QCOMPARE(piped.err, QByteArray());
+        QCOMPARE(piped.exitCode, 0);
+        // Two empty outputs would also be equal, so the pipe must have got a draw.
+        QVERIFY(piped.out.startsWith(kQuotingTitle + kQuotingFirstRow));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"draw.csv"_s);
+        const qint64 room = limited ? qint64(piped.out.size()) : qint64(-1);
+        const Run result = run({}, input, u"C.UTF-8"_s, path, room);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), piped.out);
+    }
+
     void help()
     {
         const Run result = run({u"--help"_s});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.contains("--bookmaker <name>"));
         QVERIFY(result.out.contains("--decimal-separator <C>"));
